In the console stream test, a setup step that fails leaves things behind or is ignored. If one of the temporary files cannot be opened, the test stops with the other streams still open and its files still in the temporary folder. If a pipe or memory stream cannot be opened, the test compares it and closes it anyway, so the run may crash instead of reporting a failure. The test should fail at the setup step that went wrong, close the streams it had opened and remove its files. Its existing comparisons must stay as they are.

The test opens three file streams, a pipe with two writers and, on POSIX, two memory streams. All the cleanup stands at its very end, as a series of `std::fclose`, `::close` and `std::remove` calls. A fatal gtest assertion returns from the test function, so any `ASSERT` that fails above that point skips all of it. The setup has two of them: `ASSERT_TRUE(a && aAgain && b)` and the check on `OpenPipe`.

Suppose `first` opens twice but `second` cannot be opened. Today `a` and `aAgain` are valid and `b` is null, the assertion fails, and the function returns. Both streams stay open and the file named by `first` stays in the temporary folder. Because the name carries the process id, a later run normally uses another name and does not clean up after this one. With the new lines the same assertion fails, but the destructor of a local owner closes `a` and `aAgain` and then removes both paths. The second removal finds nothing if the file was never created, and its result is ignored as it is today.

The other half of the problem is the missing checks. The result of `::dup` goes straight into `::fdopen`, and the results of `::fdopen` and `fmemopen` go straight into `SameStream` and later into `std::fclose`. Suppose `::dup` returns -1 because the process has no descriptors left. On POSIX `::fdopen` then gives null, `SameStream(pipeWriter, pipeWriterAgain)` receives that null, and closing it is undefined behaviour. For the memory streams a null is also misleading: those checks expect false, and a comparison that happened to answer false for null would pass without testing anything.

I could add the missing assertions and repeat the cleanup before each of them, but every new setup step would then need its own copy of the list. The file already has the better pattern in `ScopedVariable`, which restores its state in a destructor. So I add a small class, `ScopedStreams`, that receives the paths in its constructor and the streams through `Keep`. `Keep` returns its argument, so the local variables remain plain `std::FILE*` and the comparisons do not change. It does not store a null pointer, so the destructor has only valid streams to close. Copying is deleted, because a copy would close the streams twice.

Order matters in the destructor. Windows does not delete a file opened this way, so all streams are closed before any path is removed, which is the order the present cleanup follows. Within the streams the order is harmless: the reading end of the pipe may close before the writers, but nothing has been written to them, so there is nothing to flush into a closed pipe.

The pipe needs two adjustments. The reading end is a bare descriptor today, closed separately at the end. I wrap it with `::fdopen` in read mode, so the same owner closes it and no second kind of resource is needed. I also check the result of `::dup` before passing it on, because the Windows runtime may treat -1 in `::fdopen` as an invalid parameter instead of simply returning null. One small limit remains: if `::fdopen` itself fails on a valid descriptor, that descriptor stays open until the process ends, which I accept in a run that has already failed.

The memory streams bring a lifetime trap. `buffer` is a local array declared after the owner would be, so it would be destroyed before the owner's destructor closes the streams over it. Making it `static` keeps it alive past that point. Both streams still share the one buffer, which the comparison of `memory` with `otherMemory` relies on.

No further test is needed, since this is the test itself. When every step succeeds, the same five comparisons run on all systems and the same two on POSIX, with the same expectations. What changes is that a missing pipe end, duplicate or memory stream now ends the test at a named assertion, before `SameStream` sees it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "text/cp866.h"
 
@@ -117,6 +118,31 @@
   EXPECT_EQ(ForConsole(cp866, ConsoleEncoding::kCp866), cp866);
 }
 
+// Closes the streams it was given and then removes the files of the test when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedStreams {
+ public:
+  explicit ScopedStreams(const std::vector<std::string>& paths) : paths_(paths) {}
+  // The files must be closed before removal, since Windows does not delete a file opened this way.
+  ~ScopedStreams() {
+    for (std::FILE* stream : streams_) std::fclose(stream);
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  // A copy would close every stream a second time.
+  ScopedStreams(const ScopedStreams&) = delete;
+  ScopedStreams& operator=(const ScopedStreams&) = delete;
+
+  // Returns `stream` as it is; nullptr, from a failed opening, is not kept.
+  std::FILE* Keep(std::FILE* stream) {
+    if (stream != nullptr) streams_.push_back(stream);
+    return stream;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::FILE*> streams_;
+};
+
 // Standard output and standard error are the same stream when they reach
 // one file, terminal or pipe, whichever way they were opened.
 TEST(ConsoleStreams, TheSameFileOrPipeIsOneStream) {
@@ -124,21 +150,27 @@
   // The process id keeps test runs at the same time from sharing files.
   const std::string first = (folder / ("dat2vlb-streams-a-" + std::to_string(::getpid()))).string();
   const std::string second = (folder / ("dat2vlb-streams-b-" + std::to_string(::getpid()))).string();
-  std::FILE* a = std::fopen(first.c_str(), "w");
+  ScopedStreams streams({first, second});
+  std::FILE* a = streams.Keep(std::fopen(first.c_str(), "w"));
   // A second, independent opening of the same file; append mode does not truncate it.
-  std::FILE* aAgain = std::fopen(first.c_str(), "a");
-  std::FILE* b = std::fopen(second.c_str(), "w");
+  std::FILE* aAgain = streams.Keep(std::fopen(first.c_str(), "a"));
+  std::FILE* b = streams.Keep(std::fopen(second.c_str(), "w"));
   ASSERT_TRUE(a && aAgain && b);
   int pipeEnds[2];
   ASSERT_EQ(OpenPipe(pipeEnds), 0);
-  std::FILE* pipeWriter = ::fdopen(pipeEnds[1], "w");
+  std::FILE* pipeReader = streams.Keep(::fdopen(pipeEnds[0], "r"));
+  std::FILE* pipeWriter = streams.Keep(::fdopen(pipeEnds[1], "w"));
   // The duplicate gives each stream its own descriptor, so that closing both does not close one
   // descriptor twice.
-  std::FILE* pipeWriterAgain = ::fdopen(::dup(pipeEnds[1]), "w");
+  const int duplicate = ::dup(pipeEnds[1]);
+  ASSERT_NE(duplicate, -1);
+  std::FILE* pipeWriterAgain = streams.Keep(::fdopen(duplicate, "w"));
+  ASSERT_TRUE(pipeReader && pipeWriter && pipeWriterAgain);
 #ifndef _WIN32  // streams in memory, without a file behind them, exist only on POSIX systems
-  char buffer[16];
-  std::FILE* memory = fmemopen(buffer, sizeof buffer, "w");
-  std::FILE* otherMemory = fmemopen(buffer, sizeof buffer, "w");
+  static char buffer[16];  // static, since the streams over it are closed after the locals are gone
+  std::FILE* memory = streams.Keep(fmemopen(buffer, sizeof buffer, "w"));
+  std::FILE* otherMemory = streams.Keep(fmemopen(buffer, sizeof buffer, "w"));
+  ASSERT_TRUE(memory && otherMemory);
 #endif
 
   EXPECT_TRUE(SameStream(a, a));
@@ -151,16 +183,7 @@
   // write to one buffer.
   EXPECT_FALSE(SameStream(memory, otherMemory));
   EXPECT_FALSE(SameStream(memory, a));
-  for (std::FILE* stream : {memory, otherMemory}) std::fclose(stream);
 #endif
-
-  // Closing the writers also closes pipeEnds[1] and its duplicate, so only the reading end is left
-  // to close. The files must be closed before removal, since Windows does not delete a file opened
-  // this way.
-  for (std::FILE* stream : {a, aAgain, b, pipeWriter, pipeWriterAgain}) std::fclose(stream);
-  ::close(pipeEnds[0]);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
 }
 
 }  // namespace
